When the status bar's colour pane follows the current layer, its white "L" is drawn straight onto the layer's colour. On a white or pale layer it can hardly be seen. Make the letter readable on light colours, leaving it white and dark swatches unchanged.

When m_nColor is -1, OnDrawImage sets the text colour to RGB(255, 255, 255) and writes "L" over the swatch at rectImage.left + 5, rectImage.top. The background mode is TRANSPARENT, so the letter has nothing behind it but the swatch. The text colour is fixed and takes no account of the fill. The letter is the sign that the colour comes from the layer and was not picked directly, so losing it on a light layer hides exactly the information it is there to give.

The simplest alternative is to switch the letter to black on light fills. The pane is documented as showing a white "L", however, and I want that to stay true for whoever relies on it. I therefore keep the white letter in its place and first write a black copy one pixel to the right and one pixel down, so that the black edge stands out against a pale swatch. The copy depends on the brightness of fill, because a dark swatch already gives enough contrast. An opaque background would also help, but it would cover part of the colour that the pane exists to show.

IsLightFill weighs red, green and blue by 299, 587 and 114 thousandths and compares the result with kLightFill, which is 128. A white layer, 0xFFFFFF, gives 255: today white text lands on white, and with the change a black "L" sits behind the white one. Pure blue, 0xFF0000 as a COLORREF, gives 29, so only the white letter is drawn, as now. A plain average of the channels would rate pure green and pure blue the same at 85, although white is much harder to read on green; the weighted value for green is 149, which gets the shadow.

The comparison is strict, so a grey of 128 in each channel gets no shadow, while 129 does. The masks ignore anything above the three colour bytes. The first SetTextColor call still supplies oldColor, so the caller's text colour is restored as before. A test should render the pane with a white layer and find black pixels inside the frame, then render it with a dark blue layer and find the same pixels as today. Whether the shifted copy stays clear of the frame with the fonts in use still has to be checked.

@@ -34,6 +34,19 @@
 namespace {
 // Brushes take fill colours palette-relative.
 constexpr COLORREF kPaletteRelative = 0x02000000;
+
+// A fill whose weighted brightness, from 0 to 255, is above this value is too light for white
+// text to stand out on it.
+constexpr unsigned kLightFill = 128;
+
+// Green counts most and blue least, as they do for the eye. Bits above the three colour bytes are
+// ignored.
+bool IsLightFill(COLORREF color) {
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 > kLightFill;
+}
 }  // namespace
 
 const std::vector<CPaletteColor>& ThemeColors() {
@@ -157,7 +170,10 @@
     // caller.
     if (m_nColor == -1) {
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        const COLORREF oldColor = pDC->SetTextColor(RGB(255, 255, 255));
+        const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
+        // On a light fill a black copy, one pixel right and down, sets the white letter off.
+        if (IsLightFill(fill)) pDC->TextOut(rectImage.left + 6, rectImage.top + 1, CString("L"));
+        pDC->SetTextColor(RGB(255, 255, 255));
         pDC->TextOut(rectImage.left + 5, rectImage.top, CString("L"));
         pDC->SetTextColor(oldColor);
         pDC->SetBkMode(oldMode);
